Text between \Q and \E should be matched exactly as written, but it is not. With REGEX_EXTENDED_SYNTAX on, white space just before \E, or at the end of a quote that is never closed, is silently dropped, so "\Qa \E" matches "a" rather than "a ". In any mode, a quantifier behind \E never applies to the quoted text, so "\Qab\E+" cannot repeat the b. Quoted white space should be kept wherever it stands, and a quantifier behind a non-empty quote should bind to the last quoted character, as it does for "ab+". Otherwise users quoting literal text get patterns that quietly mean something else.

parse_quote is meant to copy everything up to \E as plain text, but it begins each round by calling skip_extended_space on a copy named s. The skipped characters return to the text only through text.append(cur, s), and that call comes after two exits from the loop. Whatever was skipped just before either exit is therefore lost.

The first exit is s == m_end, which is reached when an unclosed quote ends in white space. The second is tok_quote_end, where cur jumps to q and the loop stops. In extended mode, "\Qa \E" first stores a. In the next round s passes over the space, the scan from s finds the end of the quote, and the loop breaks with the text still "a". The space is gone without any error.

The same function handles "\Qa b\E" correctly, because there the skipped space is followed by b and the append is reached. The existing comment even promises that result. So the intent is clear: quoted space is text. The loss at the end of the quote is an oversight in the order of the steps and not a rule of the syntax.

The second fault concerns quantifiers. parse_quote hangs one literal and returns, and parse_element then returns true without going near parse_quantifier. For "\Qab\E+" the plus is left for the next element, which has no character in front of it. By the comment in parse_literal_run, such a quantifier is refused there, while an opening brace in that position is a plain character. "\Qab\E{2}" therefore quietly asks for the text "ab{2}", which is worse than an error.

For the white space I could simply move the append above the two exits. That would fix "\Qa \E", but the quote would still be read through a scanner that believes extended syntax is in force. skip_extended_space probably also passes over comments that start with a hash sign. If so, a hash inside a quote could carry s past the \E that should end it, and moving the append would not help with that.

I prefer to remove the cause. The loop can scan with its own perl_syntax, built from the current flags with REGEX_EXTENDED_SYNTAX cleared. With that bit off, the scanner should treat a space or a hash as an ordinary character, and no separate skipping is needed. The caller's syn keeps its flags untouched, so extended mode is still in force behind the quote. Recognition of \E also stays with the scanner instead of being spelled out a second time in the compiler.

The loop then becomes simpler. Each round scans from cur on a copy q. tok_quote_end moves cur behind the quote and stops. no_token leaves the cursor on the character, so q has to be set to cur + 1, otherwise the loop would never advance. Any other token has already moved q behind itself. In both remaining cases the characters from cur to q are appended as they stand, so a sequence such as \d inside a quote remains two characters of text.

With the new loop, "\Qa \E" in extended mode takes a in the first round, the space in the second, and meets \E in the third, so the text is "a ". "\Qa b\E" still gives "a b". The unclosed "\Qa " also gives "a ", because the loop now ends only when cur itself reaches m_end, after the space has been stored.

For the quantifier, parse_literal_run already has the right rule: the last character is split off, the rest is hung as a literal, and the last character is hung with its quantifier. Passing the node of the whole quote to parse_quantifier instead would repeat all of "ab", so "\Qab\E+" and "ab+" would mean different things. Quoting should change how characters are read, not what a quantifier binds to, so I want both paths to share the splitting in one helper, hang_text.

The helper needs to know whether a quantifier is really there. parse_quantifier answers this itself, because it returns its argument when nothing applies. So hang_text makes a node for the last character, offers it to parse_quantifier, and compares the result with that node. If they are the same, the whole text is hung as one literal; otherwise the prefix and the quantified character are hung in order. The price is one unused character node when no quantifier follows, which stays in the arena until the pattern is released. That seems cheaper than a second list of the tokens that open a quantifier.

For "\Qab\E+", the quote loop collects "ab" and leaves cur on the plus. hang_text offers b to parse_quantifier, hangs a, and then hangs b with one or more repetitions, so the pattern accepts "abbb". For "\Qab\E{2}" the same steps give a followed by exactly two b, where the present code asks for the literal characters of the brace. A quote of a single character has no prefix left after pop_back, and the check for empty text keeps an empty literal from being hung.

A brace that opens no valid range must keep its literal meaning. For "\Qa\E{x", parse_quantifier returns the node and leaves cur on the brace, so the quoted text is hung whole and the next run takes "{x" as text. "ab{x" takes the same route through parse_literal_run. There "ab" now becomes one literal instead of a followed by b, which matches the same characters. The comment at tok_range_open describes this path, so it should mention the helper and the quoted form.

Two smaller cases need a decision. An empty quote has no last character, so parse_quote returns before calling hang_text, and a quantifier behind it is treated as it is today. In extended mode a quantifier may also stand apart from \E, as in "\Qab\E +". Calling skip_extended_space on the caller's syn after the loop handles that, since by then the quote has ended and white space is layout again. The comment in parse_element must also say that parse_quote deals with a following quantifier itself.

Tests should pin both faults. In extended mode, "\Qa \E" and the unclosed "\Qa " must match "a " and reject a bare "a", while "\Qa b\E" keeps matching "a b". In either mode, "\Qab\E+" must match all of "abbb" but only the first "ab" of "abab", and "\Qab\E{2}" must match "abb". "\Qa\E{x" should still match its literal text, and "abc+" guards the shared helper from the unquoted side. One more case with a hash inside an extended quote would confirm my assumption about comments.

@@ -104,6 +104,7 @@
 
     sub_expr* make_char(unsigned char c, std::uint32_t flags);
     sub_expr* make_literal(const std::string& text, std::uint32_t flags);
+    void hang_text(std::string text, cursor_t& cur, match_group_base* group, perl_syntax& syn);
     std::int32_t take_hidden_number();
     void enter(match_group_base* g);
     [[noreturn]] static void fail(const char* message) { throw bad_regexpr(message); }
@@ -139,6 +140,24 @@
         return m_d.arena.make<literal_nocase_node>(upper, lower, n);
     }
     return m_d.arena.make<literal_node>(m_d.arena.copy_chars(text.data(), n), n);
+}
+
+// Hangs text, which must not be empty, and lets a quantifier at cur bind to its last character
+// alone: "ab" in front of a plus hangs a as a literal and then a quantified b. parse_quantifier
+// hands its argument back when nothing at cur applies, and the text is then hung in one piece; the
+// unused character node stays in the arena until the pattern is released.
+void compiler::hang_text(std::string text, cursor_t& cur, match_group_base* group, perl_syntax& syn) {
+    const std::uint32_t flags = syn.flags();
+    sub_expr* last = make_char(static_cast<unsigned char>(text.back()), flags);
+    sub_expr* quantified = parse_quantifier(last, cur, false, syn);
+    if (quantified == last) {
+        group->hang(make_literal(text, flags));
+        return;
+    }
+    text.pop_back();
+    if (!text.empty())
+        group->hang(make_literal(text, flags));
+    group->hang(quantified);
 }
 
 // Hidden groups draw from the same counter as capturing ones. In "(a)(?:b)(c)" the internal
@@ -377,8 +396,8 @@
         node = parse_escape(cur, syn);
         break;
     case tok_quote_start:
-        // parse_quote hangs its own node, so node is still null here and must not reach
-        // parse_quantifier.
+        // parse_quote hangs its own nodes and deals with a quantifier behind the quote itself, so
+        // node is still null here and must not reach parse_quantifier.
         parse_quote(cur, group, syn);
         return true;
     case tok_quote_end:
@@ -448,36 +467,34 @@
 }
 
 // Everything up to the end of the quote is taken as text, including sequences that scan as tokens:
-// these are copied character by character from s to q. A quote that is never closed runs to the
-// end of the pattern.
+// these are copied as they stand, from cur to q. A quote that is never closed runs to the end of
+// the pattern. A quantifier behind the quote binds to the last quoted character, so "\Qab\E+" means
+// the same as "ab+".
 void compiler::parse_quote(cursor_t& cur, match_group_base* group, perl_syntax& syn) {
+    // The quote is scanned with extended mode off, so white space in it is text wherever it stands:
+    // "\Qa b \E" gives "a b " in either mode. syn keeps its flags for what follows the quote.
+    const perl_syntax plain(syn.flags() & ~static_cast<std::uint32_t>(REGEX_EXTENDED_SYNTAX));
     std::string text;
     while (cur != m_end) {
-        cursor_t s = cur;
-        syn.skip_extended_space(s, m_end);
-        if (s == m_end) {
-            cur = s;
-            break;
-        }
-        cursor_t q = s;
-        const token t = syn.scan_token(q, m_end);
+        cursor_t q = cur;
+        const token t = plain.scan_token(q, m_end);
         if (t == tok_quote_end) {
             cur = q;
             break;
         }
-        // Puts back the space that was passed over in front of quoted text. In extended mode "\Qa
-        // b\E" therefore still gives "a b".
-        text.append(cur, s);
-        if (t == no_token) {
-            text.push_back(*s);
-            cur = s + 1;
-        } else {
-            text.append(s, q);
-            cur = q;
-        }
-    }
-    if (!text.empty())
-        group->hang(make_literal(text, syn.flags()));
+        // no_token leaves q on the character, so the step over it is made here.
+        if (t == no_token)
+            q = cur + 1;
+        text.append(cur, q);
+        cur = q;
+    }
+    // An empty quote has no character to repeat; a quantifier behind it is left for the next
+    // element.
+    if (text.empty())
+        return;
+    // Behind the quote white space is layout again and may stand in front of the quantifier.
+    syn.skip_extended_space(cur, m_end);
+    hang_text(text, cur, group, syn);
 }
 
 // Gathers plain characters into one literal, but a quantifier binds to the last of them alone. For
@@ -496,9 +513,9 @@
         switch (qt) {
         case tok_range_open:
             // An opening brace with nothing before it is a plain character, unlike the other
-            // quantifiers, which are refused there. This also serves "a{x": parse_quantifier finds
-            // no valid range and leaves cur on the brace, and the next run takes "{x" as literal
-            // text.
+            // quantifiers, which are refused there. This also serves "a{x" and "\Qa\E{x": hang_text
+            // gets no quantifier, hangs the text whole and leaves cur on the brace, and the next
+            // run takes "{x" as literal text.
             quantifier_follows = !text.empty();
             break;
         case tok_one_or_more:
@@ -529,11 +546,7 @@
         group->hang(make_literal(text, flags));
         return;
     }
-    const unsigned char last = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if (!text.empty())
-        group->hang(make_literal(text, flags));
-    group->hang(parse_quantifier(make_char(last, flags), cur, false, syn));
+    hang_text(text, cur, group, syn);
 }
 
 // Wraps node in the quantifier found at cur, or returns it unchanged with cur not moved, so the
